The creation page view models take most of their navigation and toast functions as optional dependencies, where a missing one means that nothing happens. That rule is written out by hand at each such call, and every call names its function twice. The repetition buries the short story callbacks in boilerplate, and a mismatched pair of names or a forgotten test would be easy to overlook. State the rule in one place and have these calls rely on it. Nothing changes for the pages: the same functions are called with the same texts, in the same order.

The view models call functions that whoever builds the page may leave out, such as `popToRoot`, `back`, `openTermsOfUse` and `errorToast`. An empty `std::function` throws `std::bad_function_call` when it is called, so each call is preceded by a test of the same function. I count nineteen statements of the form `if (f) f(...)` in these lines, and they all mean the same thing: call it if it is there, otherwise do nothing.

The cost is mostly in reading. `if (_dependencies.openCreatePersoVault) _dependencies.openCreatePersoVault();` spells a long name twice, and nothing but care keeps the two names equal. If one of them were wrong, the line would still compile and would fail only when the tested function is present and the called one is missing. The story callbacks suffer more, because the `if` spreads a lambda with a single action over three lines. The comment about where the user lands after each outcome then sits above a block in which the outcomes are hard to compare.

I want a small function template local to this source file, `callIfGiven`, which takes the function and its arguments, tests the function and forwards the arguments. It belongs in an anonymous namespace because no other file has to know about it. A template is needed because the signatures differ: some functions take nothing, the toasts take a `QString`, `openVaultScreen` takes a `VaultScreenOptions`, and `openProVaultEmailSetup` takes a `ProVaultConfig` and a `QString`. I include `<utility>` for `std::forward`, which also covers the existing uses of `std::move`.

The obvious alternative is to replace missing functions with ones that do nothing when the view model is constructed, so that no call needs a test. I reject it because emptiness carries meaning here. `onChooseCreateProVault` tests `storyCreateProVaultWithPreconfig` and shows the generic error when it is missing, and `offers` probably decides from the same kind of test whether a choice is available. Filling in the gaps would oblige the constructors to distinguish functions whose absence matters from those whose absence does not. A check at the moment of the call leaves the dependencies as they were given.

For the same reason, the test of `storyCreateProVaultWithPreconfig` stays as it is. Its absence leads to a message and an early `co_return`, not to silence, so it does not follow the rule that the helper expresses. Only the toast inside that branch goes through `callIfGiven`.

One detail does differ. Today `qtTrId("create_vault_pro_dns_failed")` is evaluated only when there is a toast, whereas an argument of `callIfGiven` is evaluated before the helper tests anything. The arguments here are translated texts, the result of `errorText`, a `VaultScreenOptions` value and references to the callback's own parameters. Building a text that is then dropped costs a lookup and has no effect that a page can notice. I still put this in the helper's comment, because someone could later pass an argument that does have an effect.

Take a server that is not found, with the text "Unknown server", in a view model that has `openCreateProVault` but no `errorToast`. Under the present lines `if (toast)` is false, so no message appears, and then `openManual()` opens the form. Under the new lines `callIfGiven(toast, text)` returns without calling anything, and `callIfGiven(openManual)` opens the form. When both functions are given, the toast receives "Unknown server" first and the form opens second, before and after the change, because the two statements keep their order.

Lifetimes need the same care as before. `popToRoot` can destroy the view model, which is why the creation callbacks capture `deps` or a copied `toast` instead of `this`. The helper takes the function by const reference and touches nothing after the call returns, so it behaves like the statement it replaces. The captures do not change, and the name in `onNameTaken` is still the one that was submitted. In `onSuccess`, `config` and `url` are still moved into the opening function, because the helper forwards them as rvalues.

One comment has to follow the code. In `CreatePersoVaultViewModel::onContinuePressed` it says that the function is still tested here, because the starting choice does not pass through `choose`. The test now happens in the helper, so the comment should say that the function may still be missing at this point. The reason it gives remains correct and explains why a plain `open()` would be wrong.

Existing tests should pass without changes, since no signature, text or order of calls differs. The behaviour worth pinning down is the one for missing functions: with empty dependencies, `onCancelPressed`, `onBackPressed` and `onTermsTextPressed` return without throwing. A second useful case runs the `onCreated` callback with `popToRoot` given and `successToast` missing, and expects exactly one return to the root page. A third gives both functions and checks that the toast comes before the navigation.

@@ -13,7 +13,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// Calls a function that may have been left out of the dependencies; without it nothing happens.
+// The arguments are evaluated in both cases, so they must have no effect of their own.
+template <typename Function, typename... Args>
+void callIfGiven(const Function& function, Args&&... args) {
+    if (function) function(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ---- Kind of vault ----
 
@@ -34,12 +47,12 @@
 }
 
 void CreateVaultViewModel::onCancelPressed() {
-    if (_dependencies.popToRoot) _dependencies.popToRoot();
+    callIfGiven(_dependencies.popToRoot);
 }
 
 QCoro::Task<void> CreateVaultViewModel::onContinuePressed() {
     if (_choice == CreateVaultChoice::personal) {
-        if (_dependencies.openCreatePersoVault) _dependencies.openCreatePersoVault();
+        callIfGiven(_dependencies.openCreatePersoVault);
         co_return;
     }
     co_await onChooseCreateProVault();
@@ -49,7 +62,7 @@
     // Copied so that the callbacks need not capture this view model.
     const auto toast = _dependencies.errorToast;
     if (!_dependencies.storyCreateProVaultWithPreconfig) {
-        if (toast) toast(genericErrorText());
+        callIfGiven(toast, genericErrorText());
         co_return;
     }
     const auto openManual = _dependencies.openCreateProVault;
@@ -59,24 +72,16 @@
     // not found shows its message first and then opens the form. A failed host lookup, an
     // unregistered server or another failure only shows a message, so the user stays on this page
     // and can try again.
-    callbacks.onNoPreset = [openManual] {
-        if (openManual) openManual();
-    };
+    callbacks.onNoPreset = [openManual] { callIfGiven(openManual); };
     callbacks.onServerNotFound = [toast, openManual](QString text) {
-        if (toast) toast(text);
-        if (openManual) openManual();
-    };
-    callbacks.onHostLookupFailed = [toast] {
-        if (toast) toast(qtTrId("create_vault_pro_dns_failed"));
-    };
-    callbacks.onServerNotRegistered = [toast] {
-        if (toast) toast(qtTrId("create_vault_pro_not_registered"));
-    };
-    callbacks.onOtherFailure = [toast] {
-        if (toast) toast(genericErrorText());
-    };
+        callIfGiven(toast, text);
+        callIfGiven(openManual);
+    };
+    callbacks.onHostLookupFailed = [toast] { callIfGiven(toast, qtTrId("create_vault_pro_dns_failed")); };
+    callbacks.onServerNotRegistered = [toast] { callIfGiven(toast, qtTrId("create_vault_pro_not_registered")); };
+    callbacks.onOtherFailure = [toast] { callIfGiven(toast, genericErrorText()); };
     callbacks.onSuccess = [open = _dependencies.openProVaultEmailSetup](ProVaultConfig config, QString url) {
-        if (open) open(std::move(config), std::move(url));
+        callIfGiven(open, std::move(config), std::move(url));
     };
     auto story = _dependencies.storyCreateProVaultWithPreconfig(std::move(callbacks));
     // No member is used after this point, so the coroutine needs no check that the view model
@@ -109,7 +114,7 @@
 }
 
 void CreatePersoVaultViewModel::onBackPressed() {
-    if (_dependencies.back) _dependencies.back();
+    callIfGiven(_dependencies.back);
 }
 
 void CreatePersoVaultViewModel::onContinuePressed() {
@@ -117,8 +122,8 @@
                        : _choice == PersoVaultCreationChoice::sync ? _dependencies.openPairing
                                                                    : _dependencies.openRecover;
     // choose refuses what is not offered, but the starting choice does not pass through it, so the
-    // function is still tested here.
-    if (open) open();
+    // function may still be missing here.
+    callIfGiven(open);
 }
 
 // ---- New empty personal vault ----
@@ -156,11 +161,11 @@
 }
 
 void CreateVirginVaultViewModel::onTermsTextPressed() {
-    if (_dependencies.openTermsOfUse) _dependencies.openTermsOfUse();
+    callIfGiven(_dependencies.openTermsOfUse);
 }
 
 void CreateVirginVaultViewModel::onBackPressed() {
-    if (_dependencies.back) _dependencies.back();
+    callIfGiven(_dependencies.back);
 }
 
 QCoro::Task<void> CreateVirginVaultViewModel::onFinishPressed() {
@@ -181,17 +186,15 @@
     StoryCreatePersoVaultCallbacks callbacks;
     // The name is captured as submitted, so typing during the creation does not alter the message.
     callbacks.onNameTaken = [toast = deps.errorToast, name = _state.name] {
-        if (toast) toast(qtTrId("vault_name_already_in_use_exception").arg(name));
+        callIfGiven(toast, qtTrId("vault_name_already_in_use_exception").arg(name));
     };
     callbacks.onCreated = [deps](QString name) {
-        if (deps.successToast) deps.successToast(qtTrId("vault_created").arg(name));
-        if (deps.popToRoot) deps.popToRoot();
-    };
-    callbacks.onDone = [deps] {
-        if (deps.openVaultScreen) deps.openVaultScreen(VaultScreenOptions{true, false});
-    };
+        callIfGiven(deps.successToast, qtTrId("vault_created").arg(name));
+        callIfGiven(deps.popToRoot);
+    };
+    callbacks.onDone = [deps] { callIfGiven(deps.openVaultScreen, VaultScreenOptions{true, false}); };
     callbacks.onError = [toast = deps.errorToast](StoryFailure failure) {
-        if (toast) toast(errorText(failure.get()));
+        callIfGiven(toast, errorText(failure.get()));
     };
     QPointer<CreateVirginVaultViewModel> self(this);
     auto story = _dependencies.storyCreatePersoVault(_state.name, std::move(callbacks));
